The silent-server tests end a job in three ways: a client's cancel, the end of all jobs and the release of the handler. The handler can also end just the jobs at the device, and drop the job of a start that failed, but neither is tried while the server is silent. A job whose start has not returned is not covered there either. Please test that these endings return promptly, that such a client hears nothing, and that relays of stored values survive the device end. Closing many instances should also be measured for the device end and the release.

The silent-server part of this test file runs on the `Ending` enum and the `kEndings` table. Today the enum has `cancel`, `endAll` and `release`, and the table has one row for each. `CbSilentServer::end` turns an enumerator into a handler call, so whatever has no enumerator is never tried while the back-end's cancel is held.

The handler offers more than these three. It has `resetDeviceServices`, which ends the online jobs but lets the relays of stored values go on, and `dropSingleService`, which closes the job of a failed start for a client that was never given it. Both hand the job's removal to the owner of its device, so both depend on a server that may not answer. A caller held up there is held up just as badly as one in a cancel, and that makes these the endings to cover next.

The device end fits the existing table directly. A job whose start has returned can end that way, and the expectations are the ones the other rows already have. One more enumerator, `endAtDevice`, one row and one branch in `end` are enough for the existing single-job test to run it. That test's comment names its three endings one by one, so I make it refer to `kEndings`, which stays true as the table grows.

The drop does not fit that table. Its job is one whose start has not returned, while `insert` always finishes by calling `handOut`, after which the job belongs to its client. Dropping a job that was already handed out would test a situation the operation is not meant for. I therefore need a way to stop just before the hand-out.

I split the helper for this. `beginStart` makes the thread and the job and stops there, and `insert` calls `beginStart` and then `handOut`. The alternative is a boolean parameter on `insert`, but a bare `false` at the end of a call with four arguments already says little to a reader, and two names say it plainly. The callers of `insert` keep the same signature and the same result.

The old helper also tests `entry.cyclic == 0` before it hands the job out. The record comes from `cyclicJob`, which sets `cyclic` to 1, so that test never decides anything for this job. `insert` no longer has the record at hand after the split, and it can simply hand out.

Jobs that are still starting get a table of their own, `kStartEndings`, with the drop, the end of all jobs and the end at the device. The last two belong there because the handler promises that an end of all jobs drops a starting job without a word and that the start then fails. I leave the release out of this table, because after it there is no handler left on which to check that `handOut` is refused.

The new test for them checks four things per row. The removal reaches the held server, the call returns within `kPromptMs`, `handOut(kJob)` gives false afterwards, and the client's list of calls is empty. I read that list only after the server has answered and `PlatformWaitForThreads` has returned. Read any earlier, it could miss a notice that a thread was still about to deliver.

The relays need a separate test, since one job cannot show that something was spared. The handler gets a relay with an identifier from `getNewSysVarJobID` and an online job `kJob`, so `jobCount()` is 2. After the device end `hasJob(kJob)` has to be false and `hasJob(relay)` true. If `resetDeviceServices` behaved like `resetAllServices`, the second check would fail, and a table row that looks only at time would never notice.

That test then removes the relay while the server is still silent. The call has to return true, report `kKindSysVar` as the kind and stay within the prompt bound, because a relay has nothing to remove at the server. I set `kind` to `kKindOnline` beforehand, so a call that leaves it untouched fails the comparison. I do not send a value through the relay. The exact form in which a relayed value reaches the client would still have to be checked, and the promise under test here is that the job survives.

The closing test has the same narrowness. It loops over 1, 2, 8 and 20 instances and always calls `resetAllServices` on each. The destructor has a bound of its own for its waits, 500 ms per handler, so twenty releases that each used it up would take about 10 seconds. The single-job release row cannot reveal that, because one handler using its whole bound still looks fine.

I turn the loop over counts into a loop over rows of count, name and ending. The four existing counts stay with the end of all jobs, and 20 instances are added for the device end and for the release. For the row with 20 and `Ending::release`, the present code has no counterpart at all. With `Ending::release`, `end(how, instance)` resets each pointer inside the measured stretch, and the `instances.clear()` after it finds only empty pointers. For the row with 20 and `Ending::endAll`, `end` makes the same `resetAllServices` call as today.

I considered crossing every count with every ending. That gives twelve rounds instead of six, and the small counts add little for the new endings, since a wait paid per instance shows most clearly at 20. A flat table also keeps the body of the loop at its present depth. Because three rows now share the count 20, the printed time and the trace both carry the name of the ending, as otherwise three output lines would look alike.

Each round still takes a new `SilentServer`, lets it answer at the end and waits for the threads, so one ending does not leave a held thread to the next. The comment at the top of the file lists what is covered at a silent server, so it has to name the device end, the dropped start and the surviving relays too. The expectations rest on what the handler promises for these operations, so I expect them to hold with the program as it is, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 // a third apartment the callback calls) returns at once, the wait of one from outside serves the
 // calls the delivery makes into the canceller's apartment, and a delivery that the canceller's
 // apartment puts off ("retry later") is given up. With the back-end's cancel held (a silent
-// server) a cancel, the end of all jobs and a release return within a short bound, and ending
+// server) a cancel, the end of all jobs, the end of those at the device, the drop of a start
+// that failed and a release return within a short bound, a job whose start has not returned ends
+// without a word to its client, relays of stored values outlive the end at the device, and ending
 // the jobs of many handlers (a project's instances closed in turn) within one bound in all.
 #include <atomic>
 #include <cstdio>
@@ -109,12 +111,17 @@
     record.callsAtReturn = reader.calls().size();
     record.returned.set();
   }
-  // A cyclic job kJob of the client; with an online interface its removal goes to the back-end.
+  // A cyclic job kJob of the client whose start has not returned yet; with an online interface
+  // its removal goes to the back-end.
+  bool beginStart(IUnknown* pClient, CComPtr<IMC_YDBDecode>& decode, CComPtr<IReadVarAsyncCallback>& sink,
+                  IUnknown* pOnline = nullptr) {
+    const CJEntry entry = cbjobs::cyclicJob(kJob);
+    return handler->insertClientAndMakeThread(pClient, pOnline, kJob, 0, SyDecodeList{}, &decode, &sink, &entry);
+  }
+  // The same job once its start has returned: it is its client's.
   bool insert(IUnknown* pClient, CComPtr<IMC_YDBDecode>& decode, CComPtr<IReadVarAsyncCallback>& sink,
               IUnknown* pOnline = nullptr) {
-    const CJEntry entry = cbjobs::cyclicJob(kJob);
-    return handler->insertClientAndMakeThread(pClient, pOnline, kJob, 0, SyDecodeList{}, &decode, &sink, &entry) &&
-           (entry.cyclic == 0 || handler->handOut(kJob));  // its start returned
+    return beginStart(pClient, decode, sink, pOnline) && handler->handOut(kJob);
   }
 };
 
@@ -497,15 +504,23 @@
 };
 
 // How the jobs end.
-enum class Ending { cancel, endAll, release };
+enum class Ending { cancel, endAll, endAtDevice, release, drop };
 struct EndingCase {
   const char* name;
   Ending how;
 };
+// Of a job its client has.
 const EndingCase kEndings[] = {
     {"a client's cancel", Ending::cancel},
     {"the end of all jobs", Ending::endAll},
+    {"the end of the jobs at the device", Ending::endAtDevice},
     {"the release of the handler", Ending::release},
+};
+// Of a job whose start has not returned, by a handler that lives on.
+const EndingCase kStartEndings[] = {
+    {"the drop of a start that failed", Ending::drop},
+    {"the end of all jobs", Ending::endAll},
+    {"the end of the jobs at the device", Ending::endAtDevice},
 };
 
 class CbSilentServer : public CbCancel {
@@ -518,15 +533,17 @@
     DWORD kind = 0;
     if (how == Ending::cancel) EXPECT_TRUE(target->removeSingleService(kJob, &kind));
     if (how == Ending::endAll) static_cast<void>(target->resetAllServices());
+    if (how == Ending::endAtDevice) static_cast<void>(target->resetDeviceServices());
     if (how == Ending::release) target.reset();
+    if (how == Ending::drop) EXPECT_TRUE(target->dropSingleService(kJob));
   }
   std::unique_ptr<SilentServer> silent = std::make_unique<SilentServer>();
 };
 
 }  // namespace
 
-// The server does not answer the removal of the job: a cancel, the end of all jobs and the
-// release each return within the short bound; the thread ends by itself once the server answers.
+// The server does not answer the removal of the job: each of kEndings returns within the short
+// bound; the thread ends by itself once the server answers.
 TEST_F(CbSilentServer, EndingAJobWhileTheServerIsSilentReturnsWithinTheShortBound) {
   for (const EndingCase& c : kEndings) {
     SCOPED_TRACE(c.name);
@@ -550,12 +567,74 @@
   }
 }
 
+// The job's start has not returned when the job ends at the silent server: the end returns within
+// the short bound, the start can no longer hand the job out, and the client, who never had it,
+// hears nothing of it, also once the server answers.
+TEST_F(CbSilentServer, EndingAStartThatHasNotReturnedIsPromptAndSilentForItsClient) {
+  for (const EndingCase& c : kStartEndings) {
+    SCOPED_TRACE(c.name);
+    handler = std::make_unique<SyCallbackHandler>(nullptr, nullptr);
+    silent = std::make_unique<SilentServer>();
+    CComPtr<IMC_YDBDecode> decode;
+    CComPtr<IReadVarAsyncCallback> sink;
+    ASSERT_TRUE(beginStart(clientUnk(), decode, sink, clientUnk()));
+    decode.Release();
+    sink.Release();
+    {
+      const test_support::Watchdog guard(4 * kWait, "the end of a start at the silent server");
+      const ULONGLONG before = GetTickCount64();
+      end(c.how, handler);
+      const ULONGLONG took = GetTickCount64() - before;
+      EXPECT_TRUE(silent->reached()) << "the removal never reached the server";
+      EXPECT_LT(took, ULONGLONG{kPromptMs}) << "the end waited for the silent server";
+    }
+    EXPECT_FALSE(handler->handOut(kJob)) << "the ended job was handed out";
+    silent->answer();
+    EXPECT_TRUE(PlatformWaitForThreads(kWait)) << "the job's thread did not end once the server answered";
+    EXPECT_EQ(client->calls().size(), 0u) << "the client heard of a job it never had";
+  }
+}
+
+// The end of the jobs at a silent device takes the online job and keeps the relay of stored
+// values, which can still be removed at once: it has nothing at the server.
+TEST_F(CbSilentServer, EndingTheJobsAtASilentDeviceKeepsTheRelaysOfStoredValues) {
+  const test_support::Watchdog guard(4 * kWait, "the end at the silent device beside a relay");
+  const DWORD relay = handler->getNewSysVarJobID();
+  ASSERT_TRUE(handler->insertClientAndMakeThread(clientUnk(), SyCallbackHandler::kKindSysVar, relay, 0));
+  CComPtr<IMC_YDBDecode> decode;
+  CComPtr<IReadVarAsyncCallback> sink;
+  ASSERT_TRUE(insert(clientUnk(), decode, sink, clientUnk()));
+  decode.Release();
+  sink.Release();
+  ASSERT_EQ(handler->jobCount(), 2u);
+  end(Ending::endAtDevice, handler);
+  EXPECT_TRUE(silent->reached()) << "the removal never reached the server";
+  EXPECT_FALSE(handler->hasJob(kJob));
+  EXPECT_TRUE(handler->hasJob(relay)) << "the relay ended with the jobs at the device";
+  DWORD kind = SyCallbackHandler::kKindOnline;
+  const ULONGLONG before = GetTickCount64();
+  EXPECT_TRUE(handler->removeSingleService(relay, &kind));
+  EXPECT_LT(GetTickCount64() - before, ULONGLONG{kPromptMs}) << "the relay's removal waited for the server";
+  EXPECT_EQ(kind, SyCallbackHandler::kKindSysVar);
+}
+
 // A project of n instances, each with a cyclic read, is closed one instance after another on
 // the host's thread while the server is silent: the close is bounded as a whole, not per
-// instance. (Each instance's jobs end as its shut-down ends them: the end of all its jobs.)
+// instance, whether each ends all its jobs (as its shut-down does), ends those at the device or
+// releases its handler.
 TEST_F(CbSilentServer, ClosingManyInstancesAtASilentServerIsBoundedAsAWhole) {
-  for (const size_t n : {1u, 2u, 8u, 20u}) {
-    SCOPED_TRACE(testing::Message() << n << " instances");
+  struct Close {
+    size_t n;
+    const char* name;
+    Ending how;
+  };
+  const Close closes[] = {
+      {1, "all jobs", Ending::endAll},          {2, "all jobs", Ending::endAll},
+      {8, "all jobs", Ending::endAll},          {20, "all jobs", Ending::endAll},
+      {20, "device jobs", Ending::endAtDevice}, {20, "release", Ending::release},
+  };
+  for (const auto& [n, name, how] : closes) {
+    SCOPED_TRACE(testing::Message() << n << " instances, " << name);
     silent = std::make_unique<SilentServer>();
     std::vector<std::unique_ptr<SyCallbackHandler>> instances;
     for (size_t i = 0; i < n; ++i) {
@@ -570,9 +649,10 @@
     {
       const test_support::Watchdog guard(4 * kWait, "the close of the project");
       const ULONGLONG before = GetTickCount64();
-      for (std::unique_ptr<SyCallbackHandler>& instance : instances) static_cast<void>(instance->resetAllServices());
+      for (std::unique_ptr<SyCallbackHandler>& instance : instances) end(how, instance);
       const ULONGLONG took = GetTickCount64() - before;
-      std::printf("close of %zu instances at the silent server: %llu ms\n", n, static_cast<unsigned long long>(took));
+      std::printf("close of %zu instances (%s) at the silent server: %llu ms\n", n, name,
+                  static_cast<unsigned long long>(took));
       EXPECT_LT(took, ULONGLONG{kPromptMs}) << "the close waited per instance";
       instances.clear();
     }
